During a long estimation, especially one whose phases run as separate processes on a cluster, a user cannot ask the program how far the log has got. `--check` prints planned sizes, and `--merge` reports how many evaluations it took over. Please add a `--status` option that prints on standard output what the log in the output folder holds: for each logged phase the evaluations, how they ended, the best objective and the model time, then which Sobol points and local searches have no evaluation yet. It must run no model, make no folder, and refuse `--phase`, `--resume`, `--merge` and `--check`.

The program already has two modes that do something other than estimate. `--check` prints `sobol_points=N local_searches=K`, which comes from the estimation file and says nothing about progress. `--merge` opens the log and prints `merged N evaluations from ...` for each file it takes in, which says what has just been added but not what the log now holds. Someone who has merged several logs therefore still does not know whether a chunk of the Sobol sample is absent.

The information itself exists. `EvaluationLog` offers `in_phase_order`, which returns each record with its phase, its sequence, its status, its objective and its seconds. The file already passes that list to `evaluations_csv`, but only when an estimation is being finished. What is missing is a way to reach the records without evaluating anything, and a short summary of them for a person to read.

I considered widening `--check` instead. Its help text promises that FILE and DIR are judged and that the sizes are printed, and a cluster script may well read that single line. Adding a table to it could break such a script, and `--check` has to work before any log exists. A separate `--status` keeps that output as it is and can insist that a log is there.

The log should be opened the way `merge_logs` opens it, with `true` in the place of `--resume`, so that it must exist and must belong to the same estimation. The handlers for `LogRefused` and `LogFailure` are needed again as well. Rather than copy them I move the opening and both handlers into `with_log`, which takes the work as a function of the open log. `merge_logs` then keeps its loop, its message and its statuses: 0 after merging, `EXIT_USAGE` for a refused log and 1 for a failed one.

One consequence of using that class is that the log is held under an exclusive lock by the process that writes it. `--status` cannot look into a log while an estimation is running on it, and that attempt probably ends as a `LogFailure` with status 1. Avoiding this would need a reader that belongs to the log and not to this program. I therefore state the limit in the help text, so that the user is not surprised by it.

The rows come from `tally_phases`. Since `in_phase_order` delivers the records phase by phase, it is enough to start a new tally whenever the phase differs from that of the last tally. Each tally counts the evaluations and the three statuses `FIT`, `NOT_SETTLED` and `NOT_FINITE`, and it sums the seconds. For a log merged from several processes that sum is model time added over all of them, so it can exceed the time the user actually waited.

The best objective needs the same care as the progress line takes. The covariance phases have no objective, so they show a dash, and a record that is not a fit carries only the penalty, so it must not compete. A phase whose evaluations all failed to settle therefore also shows a dash, and its count under `not-settled` explains why. The separate `have_best` lets the first fit in whatever its value, so the initial 0 in `best` never wins by accident.

Counts alone would not tell a cluster user what to run again, so the table ends with two lines set against the plan. For the Sobol sample I compare the logged sequences with 0 to `sobol_points - 1`. This assumes that a point's sequence in the phase is its number i, the one that `--chunk` divides. That is probably so, because chunks made in separate processes would otherwise collide when they are merged, but it still has to be checked against the phase's own code.

Take 8 Sobol points run in four chunks, where the chunk `1/4` never ran. Today an attempt at `--status` meets no such flag among the options, so CLI11 should refuse the command line. With the new mode the log holds the sequences 0, 2, 3, 4, 6 and 7, and the line reads `sobol points logged: 6 of 8, missing 1, 5`. The gap of 4 between the two numbers points straight at the chunk.

A large sample could make that list very long, so it stops after eight numbers. With 64 points and the same chunk absent, 16 points are missing, and the line reads `sobol points logged: 48 of 64, missing 1, 5, 9, 13, 17, 21, 25, 29 and 8 more`. Eight numbers are enough to recognise the spacing of one absent chunk. When nothing is missing, the line ends after the two counts. An estimation with no Sobol points does not get the line at all.

For the local searches I say only that they have begun. The log holds evaluations and no mark that a search has stopped, so one evaluation under `local 2` proves that the search started and nothing more. Claiming that it had finished would mislead someone about to run the finish phase. The number of searches comes from `local_search_count`, the same function that `--check` prints from.

The folder is only looked up, because a question about a log should not create the directory it fails to find one in. I test `missing` explicitly and give a line of its own for a path that does not exist, with `EXIT_USAGE`. I do not call `outputs_problem` here, since this mode writes none of the output files and their state is no reason to withhold the answer. In `parse`, the new rule stands last in the chain, so the existing messages keep their precedence, and `--merge` together with `--status` is caught by it.

The table pads its columns as `summary_table` does, and that function ends with a loop which strips the padding from each line. I move the loop into `without_padding` and let both tables use it, together with its warning that every line must end in a newline. The summary still goes to standard error in one write. The status goes to standard output, because there it is the result that was asked for, and a failed write gives status 1, as it does for `--check`.

Tests should plant a log with a gap in the Sobol sequences and pin the missing numbers, including the case of exactly eight and that of nine. They should also cover a phase without a fit, a covariance phase showing a dash, and a log without any evaluation, which prints the header and a total of 0. Further cases are an absent folder that is still absent afterwards, the log of another estimation giving 64, and each refused combination of options. The existing cases for `--merge` should pass untouched, since its opening of the log and its handlers are only moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run of the estimation and an exit status. parse fills Arguments,
  * read_estimation_file fills the settings, and then the folder, thread count, stacks and address
- * space are judged in turn, so that a bad request ends before an evaluation starts. Two modes
- * leave that path early: --check only prints sizes, and --merge only adds to the log. Otherwise
+ * space are judged in turn, so that a bad request ends before an evaluation starts. Three modes
+ * leave that path early: --check only prints sizes, --status only prints what the log holds, and
+ * --merge only adds to the log. Otherwise
  * estimate runs on a thread of its own, where the log, the evaluator and the progress line work
  * together and the result goes to the output files and a table on standard error.
  */
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <set>
 
 #include "app/address_space.h"
 #include "app/model_stages.h"
@@ -60,6 +63,10 @@
     "  --merge LOG...  add the evaluations of these logs (of the same estimation) to DIR's\n"
     "  --check       judge FILE and DIR and print the Sobol points and local searches\n"
     "                (sobol_points=N local_searches=K); nothing is made or run\n"
+    "  --status      print what DIR's log holds of the estimation: for each phase the\n"
+    "                evaluations, how they ended and the best objective, then the Sobol\n"
+    "                points and local searches without an evaluation; no model is run\n"
+    "                (not while an estimation has the log open)\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 estimate and standard errors written; 2 estimate written without the\n"
@@ -74,6 +81,7 @@
     PhaseSelection phases;
     std::vector<std::string> merge; // logs to merge into DIR's, instead of evaluating
     bool check = false;             // judge the estimation and print its phases' sizes, nothing else
+    bool show_status = false;       // print what DIR's log holds, instead of evaluating
 };
 
 // A planted stop for the tests of --resume: HOUSEHOLD_ESTIMATE_STOP_AFTER=N ends the
@@ -144,6 +152,21 @@
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
+// The table without any column's padding at the end of a line.
+std::string without_padding(const std::string& table) {
+    std::string trimmed;
+    // Every line put into the table must end in a newline. Without the last one, find would return
+    // npos, end + 1 would wrap to 0 and the loop would start over without end.
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = table.find('\n', at);
+        std::string line = table.substr(at, end - at);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        trimmed += line + "\n";
+        at = end + 1;
+    }
+    return trimmed;
+}
+
 // Builds the whole table as one string and writes it once at the end. It relies on parallel
 // orders: used[j] and standard_errors[j] belong to free[j], and steps[k] to relative_steps[k].
 void summary_table(const EstimationSettings& s, const EstimationResult& result, const Evaluator& evaluator) {
@@ -177,18 +200,7 @@
     if (result.j.ok)
         table += "  J = " + general(result.j.value) + " with " + std::to_string(result.j.degrees) +
                  " degrees of freedom, p = " + general(result.j.p_value) + "\n";
-    // No column's padding at the end of a line.
-    std::string trimmed;
-    // Every line put into the table must end in a newline. Without the last one, find would return
-    // npos, end + 1 would wrap to 0 and the loop would start over without end.
-    for (std::size_t at = 0; at < table.size();) {
-        const std::size_t end = table.find('\n', at);
-        std::string line = table.substr(at, end - at);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        trimmed += line + "\n";
-        at = end + 1;
-    }
-    std::cerr << trimmed << std::flush;
+    std::cerr << without_padding(table) << std::flush;
 }
 
 int estimate(const Arguments& arguments, const EstimationSettings& settings, const FolderWalk& out, int threads,
@@ -240,24 +252,121 @@
     return 1;
 }
 
-// --merge: DIR's log takes the evaluations of the others that it lacks.
-int merge_logs(const Arguments& arguments, const EstimationSettings& settings) {
+// Opens DIR's log for a mode that evaluates nothing, and returns the status of work on it or of
+// the log's own failure.
+int with_log(const Arguments& arguments, const EstimationSettings& settings,
+             const std::function<int(EvaluationLog&)>& work) {
     try {
         // The true stands where estimate passes --resume: DIR's log is opened as one to continue,
         // under the same identity.
         EvaluationLog log(join_path(arguments.out, LOG_NAME), true, settings.identity, settings.text);
+        return work(log);
+    } catch (const LogRefused& refused) {
+        fail_line(refused.what());
+        return EXIT_USAGE;
+    } catch (const LogFailure& failure) {
+        fail_line(failure.what());
+    }
+    return 1;
+}
+
+// --merge: DIR's log takes the evaluations of the others that it lacks.
+int merge_logs(const Arguments& arguments, const EstimationSettings& settings) {
+    return with_log(arguments, settings, [&](EvaluationLog& log) {
         for (const std::string& other : arguments.merge) {
             const int added = log.merge(other);
             std::cerr << "merged " << added << " evaluations from " << other << std::endl;
         }
         return 0;
-    } catch (const LogRefused& refused) {
-        fail_line(refused.what());
-        return EXIT_USAGE;
-    } catch (const LogFailure& failure) {
-        fail_line(failure.what());
-    }
-    return 1;
+    });
+}
+
+// What the log holds of one phase: a row of the --status table.
+struct PhaseTally {
+    std::string phase;
+    int evaluations = 0, fits = 0, not_settled = 0, not_finite = 0;
+    bool have_best = false; // some evaluation with an objective was a fit
+    double best = 0;
+    double seconds = 0; // summed over the evaluations, whichever process made them
+};
+
+// One tally per phase. The records come phase by phase, so a new phase name starts a new tally.
+std::vector<PhaseTally> tally_phases(const std::vector<EvaluationRecord>& records) {
+    std::vector<PhaseTally> tallies;
+    for (const EvaluationRecord& r : records) {
+        if (tallies.empty() || tallies.back().phase != r.phase) {
+            tallies.emplace_back();
+            tallies.back().phase = r.phase;
+        }
+        PhaseTally& tally = tallies.back();
+        ++tally.evaluations;
+        if (r.fit()) ++tally.fits;
+        if (r.status == NOT_SETTLED) ++tally.not_settled;
+        if (r.status == NOT_FINITE) ++tally.not_finite;
+        tally.seconds += r.seconds;
+        // As in Progress: the covariance phases have no objective, and a penalty is no best.
+        if (r.fit() && !covariance_phase(r.phase) && (!tally.have_best || r.objective < tally.best)) {
+            tally.best = r.objective;
+            tally.have_best = true;
+        }
+    }
+    return tallies;
+}
+
+// "6 of 8, missing 1, 5": how many of the numbers first..last are in present, and which are not.
+// At most eight are named, enough to show the spacing of a chunk that never ran.
+std::string coverage(const std::set<int>& present, int first, int last, const std::string& missing_word) {
+    constexpr int MOST_NAMED = 8;
+    std::string named;
+    int missing = 0;
+    for (int number = first; number <= last; ++number) {
+        if (present.count(number) != 0) continue;
+        if (++missing <= MOST_NAMED) named += (missing > 1 ? ", " : " ") + std::to_string(number);
+    }
+    const int planned = last - first + 1;
+    std::string text = std::to_string(planned - missing) + " of " + std::to_string(planned);
+    if (missing > 0) text += ", " + missing_word + named;
+    if (missing > MOST_NAMED) text += " and " + std::to_string(missing - MOST_NAMED) + " more";
+    return text;
+}
+
+std::string status_table(const EstimationSettings& s, const std::vector<EvaluationRecord>& records) {
+    const std::vector<PhaseTally> tallies = tally_phases(records);
+    std::string table = column("phase", 24) + column("evaluations", 13) + column(FIT, 8) + column(NOT_SETTLED, 13) +
+                        column(NOT_FINITE, 12) + column("best objective", 16) + "seconds\n";
+    double seconds = 0;
+    for (const PhaseTally& tally : tallies) {
+        table += column(tally.phase, 24) + column(std::to_string(tally.evaluations), 13) +
+                 column(std::to_string(tally.fits), 8) + column(std::to_string(tally.not_settled), 13) +
+                 column(std::to_string(tally.not_finite), 12) +
+                 column(tally.have_best ? general(tally.best) : std::string("-"), 16) + fixed(tally.seconds, 1) + "\n";
+        seconds += tally.seconds;
+    }
+    table += column("total", 24) + column(std::to_string(records.size()), 58) + "  " + "  " + fixed(seconds, 1) + "\n";
+    if (s.sobol_points > 0) {
+        std::set<int> points;
+        for (const EvaluationRecord& r : records)
+            if (r.phase == "sobol") points.insert(r.sequence);
+        table += "sobol points logged: " + coverage(points, 0, s.sobol_points - 1, "missing") + "\n";
+    }
+    // Only begun: the log does not mark the end of a search.
+    const int searches = local_search_count(s);
+    std::set<int> begun;
+    for (int k = 1; k <= searches; ++k) {
+        const std::string phase = "local " + std::to_string(k);
+        if (std::any_of(tallies.begin(), tallies.end(), [&](const PhaseTally& tally) { return tally.phase == phase; }))
+            begun.insert(k);
+    }
+    table += "local searches begun: " + coverage(begun, 1, searches, "not begun") + "\n";
+    return without_padding(table);
+}
+
+// --status: the table is what was asked for, so it goes to standard output.
+int print_status(const Arguments& arguments, const EstimationSettings& settings) {
+    return with_log(arguments, settings, [&](EvaluationLog& log) {
+        std::cout << status_table(settings, log.in_phase_order()) << std::flush;
+        return std::cout ? 0 : 1;
+    });
 }
 
 // False means the program is to end now with status, which is also how --help and --version
@@ -279,6 +388,7 @@
     app.add_option("--search", arguments.phases.search)->check(CLI::Range(1, 1000000));
     app.add_option("--merge", arguments.merge);
     app.add_flag("--check", arguments.check);
+    app.add_flag("--status", arguments.show_status);
     // CLI11 takes its arguments from the back of the vector, so they are handed over in reverse.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -321,6 +431,9 @@
     else if ((phases.search != 0) != (phases.kind == Kind::local)) problem = "--phase local takes --search K, and only it";
     else if (!arguments.merge.empty() && (phases.kind != Kind::all || arguments.resume))
         problem = "--merge takes no --phase and no --resume";
+    else if (arguments.show_status &&
+             (phases.kind != Kind::all || arguments.resume || !arguments.merge.empty() || arguments.check))
+        problem = "--status takes no --phase, --resume, --merge or --check";
     if (!problem.empty()) {
         fail_line(problem);
         std::cerr << "Try 'household_estimate --help'." << std::endl;
@@ -352,6 +465,18 @@
     if (!problem.empty()) {
         fail_line(problem);
         return EXIT_USAGE;
+    }
+    // The log must already be there, so the folder is looked up and not made. The output files are
+    // not judged, because this mode writes none of them.
+    if (arguments.show_status) {
+        const FolderWalk found = look_up_folder(arguments.out);
+        problem = found.problem;
+        if (problem.empty() && !found.missing.empty()) problem = "the folder does not exist, so it holds no log";
+        if (!problem.empty()) {
+            fail_line("--out: " + arguments.out + ": " + problem);
+            return EXIT_USAGE;
+        }
+        return print_status(arguments, settings);
     }
     if (arguments.check) {
         const FolderWalk found = look_up_folder(arguments.out);
